The output area of the assistant terminal checks whether its document still matches the text it was given by writing `characterCount() - 1` inline, and nothing explains the subtraction. `SetText` and `ReplaceFrom` also each spell out the same cursor handling to replace the end of the document, including the choice between inserting and removing. A reader has to work out both idioms again at each use, and the two copies can drift apart. Make the length check and the replacement of the text's end readable at a glance and stated once, with no change in what the output shows.

`SetText` and `ReplaceFrom` both keep the string `shown_` and the widget's document in step. To check this they compare `document()->characterCount() - 1` with the size of a string. The subtraction is there because `QTextDocument::characterCount()` also counts the final paragraph separator, which is not part of the text that was given. None of the comparisons says so, and a reader who does not know this Qt detail could take the `- 1` for an off-by-one slip.

The second awkward idiom is the cursor work. Both functions build a `QTextCursor`, set its position, move to `QTextCursor::End` with `KeepAnchor`, and then either insert the new text or remove the selection. The two copies differ only in how they are written: `SetText` tests `same < text.size()` and inserts first, while `ReplaceFrom` tests `text.isEmpty()` and removes first. It takes a moment to see that these are the same operation with the branches swapped.

I want one name for each idea: `TextLength` for the document's length without the end mark, and `ReplaceTail` for making the text from a position onwards something else. Both need only the document, so they can be free functions in an anonymous namespace just above `SetText`. Private members would also work, but they would have to be declared in the class for no benefit, since neither function touches the widget's state. The comment about the end mark then sits beside the only remaining subtraction.

There are two shortcuts I decide against. Comparing with `toPlainText().size()` would avoid the subtraction, but it builds a copy of the whole text at each check, and `ReplaceFrom` is meant to cost only the change. I could also call `insertText` unconditionally and rely on an empty string still deleting the selection. That probably works, but the present code calls `removeSelectedText` explicitly, and keeping that branch costs little once it exists in one place.

The point to verify is that `SetText` may pass `text.mid(same)` without its own test. `same` never exceeds `text.size()`, so `text.mid(same)` is empty exactly when `same < text.size()` is false. Suppose the document holds "first line\n→ partial **answ", which is 27 UTF-16 units, and the new text is "first line\n→ par", which is 16. The common prefix has 16 units, so the present test is false and the selection is removed. With the new code `text.mid(16)` is empty, `ReplaceTail` takes its `isEmpty()` branch, and the last 11 units are removed just the same. `characterCount()` is then 17 and `TextLength` gives 16, which matches the new text.

For a replacement with content, take "abcd" and a call to `ReplaceFrom(2, "xy")`. Before the change to the document, `characterCount()` is 5, so both the present expression and `TextLength` give 4 and `inStep` is true. The cursor then selects "cd" and inserts "xy", giving "abxy" in both versions. The position is still narrowed to `int` for `setPosition`, now in one place. `TextLength` returns `qsizetype`, the type of `QString::size()`, so the comparisons keep their meaning.

The fallback for text that the document stores differently must stay in the callers, because each has its own string to restore. If "a\r\nb" is appended to an empty output, the given string has 4 units, but the carriage return and line feed are stored as one break, so the document's length is 3. The lengths differ and `setPlainText(shown_)` runs, as it does today. The comments that explain this remain true, and so does the one about never splitting a surrogate pair, since `same` is still adjusted before the tail is taken.

No caller has to change, because the signatures and the results are the same. Tests should pin down a shortening `SetText` like the one above, a growing one, and `ReplaceFrom` with both an empty and a non-empty text. After each of these, the plain text of the widget should equal the expected string. A case with a carriage return before a line feed would also be useful, because it exercises the length comparison when the two sides really differ.

@@ -260,11 +260,31 @@
   moving_ = was;
 }
 
+namespace {
+
+// The length of a document's text, without the final paragraph separator that
+// characterCount() counts as well.
+qsizetype TextLength(const QTextDocument* doc) { return doc->characterCount() - 1; }
+
+// Makes the document's text from `from` on `tail`; an empty tail cuts it there.
+void ReplaceTail(QTextDocument* doc, qsizetype from, const QString& tail) {
+  QTextCursor c(doc);
+  c.setPosition(static_cast<int>(from));
+  c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  if (tail.isEmpty()) {
+    c.removeSelectedText();
+  } else {
+    c.insertText(tail);
+  }
+}
+
+}  // namespace
+
 void ReadOnlyEntry::SetText(const QString& text) {
-  if (text == shown_ && document()->characterCount() - 1 == text.size()) return;
+  if (text == shown_ && TextLength(document()) == text.size()) return;
   Editing([&] {
     written_ += text.size();
-    if (document()->characterCount() - 1 != shown_.size()) {
+    if (TextLength(document()) != shown_.size()) {
       setPlainText(text);  // not what was last set (it never happens in the terminal)
     } else {
       // An answer grows at its end, and stripping it again changes little
@@ -273,17 +293,10 @@
       qsizetype same = 0;
       while (same < n && text[same] == shown_[same]) ++same;
       if (same > 0 && text[same - 1].isHighSurrogate()) --same;  // never half a character
-      QTextCursor c(document());
-      c.setPosition(static_cast<int>(same));
-      c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-      if (same < text.size()) {
-        c.insertText(text.mid(same));
-      } else {
-        c.removeSelectedText();
-      }
+      ReplaceTail(document(), same, text.mid(same));
       // Carriage returns and the like are stored differently from how they
       // were given: then the text is set as a whole.
-      if (document()->characterCount() - 1 != text.size()) setPlainText(text);
+      if (TextLength(document()) != text.size()) setPlainText(text);
     }
     shown_ = text;
   });
@@ -299,24 +312,17 @@
   if (text.isEmpty() && from == shown_.size()) return;
   Editing([&] {
     written_ += text.size();
-    const bool inStep = document()->characterCount() - 1 == shown_.size();
+    const bool inStep = TextLength(document()) == shown_.size();
     shown_.truncate(from);
     shown_ += text;
     if (!inStep) {
       setPlainText(shown_);
       return;
     }
-    QTextCursor c(document());
-    c.setPosition(static_cast<int>(from));
-    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    if (text.isEmpty()) {
-      c.removeSelectedText();
-    } else {
-      c.insertText(text);
-    }
+    ReplaceTail(document(), from, text);
     // A carriage return before a line feed is stored as one break: then the
     // text is set as a whole (the terminal gives none).
-    if (document()->characterCount() - 1 != shown_.size()) setPlainText(shown_);
+    if (TextLength(document()) != shown_.size()) setPlainText(shown_);
   });
 }
 
